Interpolating an EEDF from one grid onto another can return values that the source does not support. Where the EEDF falls by many decades between two neighbouring centres, rounding in the straight-line formula can give a small negative number, or one far above the tabulated value, even at an energy that is itself a source centre. A negative EEDF is unphysical.

At a source centre, the result should be exactly the value given there. Between two centres, it should stay within their two values. Results that already satisfy this, and the zero outside the source range, should stay as they are.

`EedfInterpolant` holds the source EEDF as the points `xs_` and `ys_`: the lowest boundary, the centres and the highest boundary. Its call operator returns 0 outside that range and otherwise hands everything to `detail::piecewise_linear`. That function picks the segment ending at the first point at or above `e`, and computes the lower-energy value plus slope times distance. In exact arithmetic the line passes through both ends of the segment. In doubles it is guaranteed to pass only through the end it starts from.

An energy equal to a source centre is normally the far end of its segment. There the slope is a rounded quotient, and multiplying it by the same width need not give back the difference of the two values. The error is about one unit in the last place of the larger value. For two values of similar size that is harmless, but an EEDF can fall steeply: a thermal distribution at room temperature drops by roughly 17 decades over 1 eV. On a coarse grid the rounding error of the larger value then exceeds the whole smaller value.

A source grid from 0 to 1.75 eV with two linear cells shows it. Its centres are 0.4375 and 1.3125, so the segment width is 0.875, and every one of these numbers is exact in binary. Take the EEDF values 0.2265625 and 1e-20. Their difference rounds to -0.2265625. Dividing by 0.875 and multiplying by 0.875 again gives a magnitude one unit in the last place too large. At 1.3125 the present operator therefore returns about -2.8e-17, although the caller supplied 1e-20 for exactly that energy. With the new lines `e == xs_[k]` holds, and the result is 1e-20.

The error can also go the other way. With centres 0.765625 eV apart and values 1 and 1e-20, the product of slope and width is one step short of -1, so the present result at the second centre is about 1.1e-16. It is positive and lies between the two values, yet it is about ten thousand times too large. Restricting the result to the segment's range would not catch this case. That is why I want the tabulated value returned directly at a point, and not only a bound on the computed one.

The direct lookup alone is not enough either. For an energy just below the far centre, the slope, the distance and the product are each rounded, and together these errors can still push the result past the end value. So strictly inside a segment I keep the existing formula and clamp its result between `ys_[k - 1]` and `ys_[k]`. When both values are non-negative, the interpolated value cannot be negative. This matters because a negative EEDF is among the results the program refuses as unphysical, and an interpolated one probably serves as a starting point or input for later work.

One alternative is to evaluate the line from whichever end is nearer, or as a weighted mean of both ends. Either would reduce the error, but it would also alter the last bits of many ordinary results that are fine today. The clamp leaves any computed value that already lies in the range bit for bit as it is. I also prefer not to touch the shared helper: it is written for general points, and it probably serves tables for which these EEDF expectations were never stated. `detail::first_not_below` and `detail::piecewise_linear_at` already separate the search from the evaluation, so the operator can find the index once and use it for both.

The index needs some care. At the lowest point, the search returns 0, and so it does for a NaN energy, because no comparison with NaN succeeds. `segment_end` therefore keeps the index between 1 and the last point, the same limits that `piecewise_linear_at` applies, so `ys_[k - 1]` always exists. For the lowest energy the formula multiplies the slope by zero and returns the first value. If that energy coincides with the second point as well, both points carry the same value, so the early return gives the same answer.

A NaN energy still comes back as NaN, because the equality test fails and `std::clamp` returns its argument when neither comparison is true. That rules out a nested `std::min` and `std::max`, which could turn the NaN into an ordinary end value and hide it. Where two points share an energy, the search finds the first of them, so its value still wins. In a flat segment the slope is zero, both ends are equal, and the clamp changes nothing. A constant EEDF therefore remains exactly constant, which the grid tests already expect for three values of 4.0.

In `Grid::interpolate` nothing changes in how the result is built. Its result does gain a useful property, though: a target centre that coincides with a source centre receives the value of `f` unchanged. Interpolating onto a grid with identical centres therefore returns the input. A short comment there seems worthwhile, since it is the consequence a reader of that function will care about.

A test should use the two-cell grid from 0 to 1.75 eV, interpolate {0.2265625, 1e-20} onto the same grid and require exact equality with the input. The pair 1 and 1e-20 on a grid from 0 to 1.53125 eV covers the error in the positive direction. A third case could sample a steep EEDF on a finer target grid and check that each value lies between those of its two neighbouring source centres. Energies outside the source range should still give 0.

@@ -17,8 +17,13 @@
 
 // The EEDF of a source grid as a piecewise-linear function: held flat from the
 // first centre down to the lowest boundary and from the last centre up to the
-// highest one, and 0 beyond them. It is rebuilt on every call: a grid is
-// shared between threads and keeps no state of its own.
+// highest one, and 0 beyond them. At a centre it is the given value itself,
+// and between two centres it stays within their two values. Rounding alone
+// would not ensure that: where the EEDF falls by many decades from one centre
+// to the next, the rounding error of the larger value exceeds the smaller one,
+// and the computed line can end far above it or below 0.
+// It is rebuilt on every call: a grid is shared between threads and keeps no
+// state of its own.
 class EedfInterpolant {
 public:
     EedfInterpolant(const Grid& other, const std::vector<double>& f) {
@@ -34,10 +39,28 @@
 
     double operator()(double e) const {
         if (e < xs_.front() || e > xs_.back()) return 0.0;
-        return detail::piecewise_linear(xs_, ys_, e);
+        const std::size_t k = segment_end(e);
+        // On a point the value is known; the line would only come near it.
+        if (e == xs_[k]) return ys_[k];
+        return within_ends(k, detail::piecewise_linear_at(xs_, ys_, k, e));
     }
 
 private:
+    // Index of the point that ends the segment of e: the first one at or above
+    // e, but never the lowest point, which ends no segment.
+    std::size_t segment_end(double e) const {
+        return std::clamp<std::size_t>(detail::first_not_below(xs_, e), 1, xs_.size() - 1);
+    }
+
+    // The value computed on the segment that ends at point k, kept between the
+    // values at its two ends. A value already there is returned unchanged, and
+    // so is a non-number.
+    double within_ends(std::size_t k, double value) const {
+        const double low = std::min(ys_[k - 1], ys_[k]);
+        const double high = std::max(ys_[k - 1], ys_[k]);
+        return std::clamp(value, low, high);
+    }
+
     std::vector<double> xs_;  // x0', the centres, x1'
     std::vector<double> ys_;  // f_0, f, f_last
 };
@@ -100,6 +123,8 @@
         throw support::Failure("Cannot interpolate an EEDF of " + std::to_string(f.size()) +
                       " values given on a grid of " + std::to_string(other.centres().size()) + " cells");
     }
+    // A centre that both grids share keeps its value of f exactly, so a grid
+    // with the same centres as `other` gets f back.
     const EedfInterpolant eedf(other, f);
     std::vector<double> values(c_.size());
     std::transform(c_.begin(), c_.end(), values.begin(), [&eedf](double centre) { return eedf(centre); });
